A host that runs several jobs in one process should get the documented outcome when memory runs out, and its own handlers back afterwards. Today, running out before the job exists lets the exception escape to the caller, and running out during the job's teardown is reported as "starting". Running out while internal errors are listed turns a finished job into status 1. I want the message and status 1 at start-up, "cleaning up" named during teardown, and status 3 kept for the finished job, with a count of unlisted reports. The caller's new and terminate handlers should return after each call, and the memory reserve should be freed.

The frame around a job promises that running out of memory ends it with a message and status 1. The code keeps that promise for the middle of a job, where `run_job` is inside a `try` and the `JOB` is alive to say what it was doing. The gaps are at the two ends, and in what the call leaves behind in the process.

At the start, three things can allocate outside any `try`. `ruve_host_run` allocates the 4 MB reserve with a plain `new`, then constructs `RUVE_HOST_JOB_COMMAND_LINE`. After that, `run_and_report` constructs the `JOB` on the line before its `try`. A `std::bad_alloc` from any of these goes straight to the caller. A driver that calls `ruve_host_run` once per job and reads an exit status gets an exception instead.

At the end, `~JOB` sets `g_running_job` to null, calls `clear_process_settings` and then destroys the members. If an allocation fails in there, no exception may leave the destructor, so `terminate_on_failure` runs. It finds a null `g_running_job` and prints "physopt_run: out of memory while starting". That text is wrong, and it sends whoever reads it to the opposite end of the job. The job's `activity` string cannot be used at that point either, because it is one of the members being destroyed.

The third gap is the listing of internal errors. It runs only after `run_job` has returned 0, and the comment there says the outputs are written by then. But `report_internal_errors` grows a vector, and a failure in that growth lands in the same `catch` as a failure of the job itself and returns 1. The documented meaning of 1 is that the job failed and nothing was saved, so the caller is told something false.

Finally, `std::set_new_handler` and `std::set_terminate` are called and their return values are dropped. After the first job, the process keeps this file's handlers for good. The stop signals in the same function are already treated better: `RUVE_HOST_STOP_SIGNALS` restores the previous actions when it goes. The memory handlers should follow the same pattern, so I give them a scope object, `JOB_MEMORY_HANDLERS`, that installs them in its constructor and puts the caller's back in its destructor.

That object should own the reserve as well. The present code keeps the reserve from one job to the next, which makes sense only while `out_of_memory` stays installed to free it. Once the caller's handler is back, 4 MB held between jobs helps nobody, so the destructor frees it. Each job then allocates its own reserve. The `memset` over the whole block is already done on every call, so the extra cost is one allocation.

The reserve allocation needs care, because a constructor that throws never runs its destructor, and the handlers would then stay installed. I use `new (std::nothrow)` after installing `out_of_memory`. With `g_memory_reserve` null, that handler throws `std::bad_alloc` at once, and the nothrow form turns this into a null pointer. `ruve_host_run` asks `has_reserve`, prints the message and returns 1. Going on without a reserve would be possible, but a process that cannot get 4 MB is unlikely to finish a job, and its failure path would have nothing to work with.

For the message I add one process-level pointer, `g_activity_outside_job`, which is used when no job is running. It is set to "starting" at the top of each call and to "cleaning up" in `~JOB`, at the moment `g_running_job` becomes null. It points at string literals, so setting and reading it allocates nothing. Resetting it per call matters: without that, a second job that fails to start would report "cleaning up" left over from the first. The printing moves into `report_out_of_memory`, so the `catch` blocks and the terminate handler use the same text.

I split `run_and_report` in two because of the order of destruction. The message for a failure during the job must be printed while the `JOB` still exists, since it reads `activity`. A failure to construct the `JOB` can only be caught from outside its scope. So `run_made_job` takes a constructed job and keeps the inner `catch`, while `run_and_report` holds the outer `try` around the command line object and the job. Copying `activity` out before unwinding would avoid the split, but it would allocate at exactly the wrong moment.

`FIO_STOPPED` is now caught only in the outer function. The `JOB` is destroyed before that `catch` body runs instead of after it, but the body only sets `*stopped` and returns 1, so the result is the same. `RUVE_HOST_JOB_COMMAND_LINE` moves inside the outer `try` and is still constructed before the job and destroyed after it. It now goes before `signals.finish` rather than after. `finish` flushes output, restores signal actions and possibly raises the signal again, so it probably does not depend on the command line, but that should be checked.

For the listing, I catch the failure at the single `emplace_back` instead of around the whole function. Appending to a vector of pairs of a pointer and an `int` leaves the vector unchanged when the allocation fails, so the entries collected so far can still be printed. The report that did not fit is counted in `unlisted`, and a closing line gives that number. Because `out_of_memory` frees the reserve before it throws, the next attempt will probably succeed, so the loop carries on rather than giving up.

Take three reports, two of check A and then one of check B, with the allocation for B failing. Today the exception leaves the loop before anything is printed, and the call returns 1 with an out-of-memory message. With the new code, A is printed with "2 times", then comes "internal errors: 1 more not listed (out of memory)", and the status is 3. When memory suffices, `unlisted` stays 0 and the output is the same as now.

As a second example, take a host whose own new handler trims a cache, and which runs one ordinary job. Today `std::get_new_handler()` returns `out_of_memory` after the call, and the host's cache is never trimmed again. With the scope object it returns the host's handler, and the same holds for the terminate handler. A program that relied on this file's handlers after the call, for instance while its static objects are destroyed, loses them. I accept that, because the handlers describe a job and no job exists by then.

Tests should compare both handlers before and after a call, including a call that ends in a usage error. They should also force an allocation failure while the `JOB` is being constructed and expect status 1 with "while starting", on a second call in the same process as well as a first. A failure inside a member's destructor ends the process, so that case needs a child process and should expect "while cleaning up" and exit status 1. A failing append during the listing should give status 3 and the count line.

@@ -25,6 +25,9 @@
 // The job running now (null between jobs), for the out-of-memory message of
 // the last resort below, which no stack frame of the job reaches.
 const JOB* g_running_job = nullptr;
+
+// What is being done while no job is running, for the same message.
+const char* g_activity_outside_job = "starting";
 
 // Every job starts from the program's start state, whatever a job before it
 // in the same process left (a host that runs jobs one after another), and
@@ -43,7 +46,11 @@
 }
 
 JOB::~JOB() {
-    if (g_running_job == this) g_running_job = nullptr;
+    if (g_running_job == this) {
+        // JOB::activity goes with the members: the message names this instead.
+        g_running_job = nullptr;
+        g_activity_outside_job = "cleaning up";
+    }
     clear_process_settings();
 }
 
@@ -68,24 +75,37 @@
 }
 
 // Prints each distinct internal error (condition, file, line) once, in the
-// order first raised, with its count.
+// order first raised, with its count.  A report there is no memory to list
+// is only counted: the job is done by now, and its status must say so.
 void report_internal_errors() {
     std::vector<std::pair<const MSG_INTERNAL_ERROR_RECORD*, int>> seen;
+    int unlisted = 0;
     for (const MSG_INTERNAL_ERROR_RECORD& r : MSG_INTERNAL_ERROR::reports()) {
         auto same = [&r](const std::pair<const MSG_INTERNAL_ERROR_RECORD*, int>& e) {
             return e.first->condition == r.condition && e.first->file == r.file && e.first->line == r.line;
         };
         auto it = std::find_if(seen.begin(), seen.end(), same);
-        if (it == seen.end()) seen.emplace_back(&r, 1); else ++it->second;
+        if (it != seen.end()) {
+            ++it->second;
+            continue;
+        }
+        try {
+            seen.emplace_back(&r, 1);
+        } catch (const std::bad_alloc&) {
+            ++unlisted;
+        }
     }
     for (const auto& e : seen)
         std::fprintf(stderr, "internal error: %s (%s:%d), %d time%s\n", e.first->condition.c_str(),
                      e.first->file.c_str(), e.first->line, e.second, e.second == 1 ? "" : "s");
+    if (unlisted > 0)
+        std::fprintf(stderr, "internal errors: %d more not listed (out of memory)\n", unlisted);
 }
 
 // Memory held back for the end of a job that ran out: the first failed
 // allocation frees it, so that the destructors that run while the failure
 // unwinds the job (and the message) can still allocate.
+// Held for the length of a job (JOB_MEMORY_HANDLERS below).
 char* g_memory_reserve = nullptr;
 constexpr size_t k_memory_reserve_bytes = size_t(4) << 20;
 
@@ -94,6 +114,12 @@
     delete[] g_memory_reserve;
     g_memory_reserve = nullptr;
     throw std::bad_alloc();
+}
+
+// The message of a job that ran out of memory; allocates nothing.
+void report_out_of_memory() {
+    std::fprintf(stderr, "physopt_run: out of memory while %s\n",
+                 g_running_job ? g_running_job->activity.c_str() : g_activity_outside_job);
 }
 
 // The last resort: an allocation failure that escapes where no exception
@@ -105,8 +131,7 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "physopt_run: out of memory while %s\n",
-                         g_running_job ? g_running_job->activity.c_str() : "starting");
+            report_out_of_memory();
             std::fflush(stdout);
             std::fflush(stderr);
             std::_Exit(1);
@@ -116,10 +141,38 @@
     std::abort();
 }
 
-// The job, start to end, and its exit status; *stopped when a stop signal
-// unwound it (everything it made is gone when this returns).
-int run_and_report(int argc, char** argv, bool* stopped) {
-    JOB job;
+// The memory reserve and the two handlers above, for the length of one job.
+// Afterwards the caller's own handlers are in force again, and the reserve,
+// which none of them would free, is given back.
+class JOB_MEMORY_HANDLERS {
+public:
+    JOB_MEMORY_HANDLERS()
+        : m_previous_new(std::set_new_handler(out_of_memory)),
+          m_previous_terminate(std::set_terminate(terminate_on_failure)) {
+        g_memory_reserve = new (std::nothrow) char[k_memory_reserve_bytes];
+        // Touched, so that the pages are really held.
+        if (g_memory_reserve) std::memset(g_memory_reserve, 0, k_memory_reserve_bytes);
+    }
+    ~JOB_MEMORY_HANDLERS() {
+        std::set_terminate(m_previous_terminate);
+        std::set_new_handler(m_previous_new);
+        delete[] g_memory_reserve;
+        g_memory_reserve = nullptr;
+    }
+    JOB_MEMORY_HANDLERS(const JOB_MEMORY_HANDLERS&) = delete;
+    JOB_MEMORY_HANDLERS& operator=(const JOB_MEMORY_HANDLERS&) = delete;
+
+    // False when there was no memory for the reserve: no job can start.
+    bool has_reserve() const { return g_memory_reserve != nullptr; }
+
+private:
+    std::new_handler m_previous_new;
+    std::terminate_handler m_previous_terminate;
+};
+
+// Runs a job already made and returns its exit status.  Out of memory is
+// reported here, while the job still stands to say what it was doing.
+int run_made_job(JOB& job, int argc, char** argv) {
     try {
         const int status = run_job(job, argc, argv);
         // A run that finished with its outputs written but raised internal
@@ -129,7 +182,22 @@
         report_internal_errors();
         return 3;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "physopt_run: out of memory while %s\n", job.activity.c_str());
+        report_out_of_memory();
+        return 1;
+    }
+}
+
+// The job, start to end, and its exit status; *stopped when a stop signal
+// unwound it (everything it made is gone when this returns).
+int run_and_report(int argc, char** argv, bool* stopped) {
+    try {
+        // A grid the job advises is checked by its own command on that grid.
+        RUVE_HOST_JOB_COMMAND_LINE command_line(argc, argv);
+        JOB job;
+        return run_made_job(job, argc, argv);
+    } catch (const std::bad_alloc&) {
+        // The job could not be made.
+        report_out_of_memory();
         return 1;
     } catch (const FIO_STOPPED&) {
         *stopped = true;
@@ -142,19 +210,18 @@
 using namespace physopt_run;
 
 int ruve_host_run(int argc, char** argv) {
-    // Out of memory anywhere ends the job with a message and status 1; the
-    // netlist file a save replaces is written in full or not at all.  The
-    // reserve is kept from an earlier job of the same process.
-    if (!g_memory_reserve) g_memory_reserve = new char[k_memory_reserve_bytes];
-    // Touched, so that the pages are really held.
-    std::memset(g_memory_reserve, 0, k_memory_reserve_bytes);
-    std::set_new_handler(out_of_memory);
-    std::set_terminate(terminate_on_failure);
+    // Out of memory ends the job with a message and status 1, from here on
+    // (but for the list of internal errors of a job already done); the
+    // netlist file a save replaces is written in full or not at all.
+    g_activity_outside_job = "starting";
+    const JOB_MEMORY_HANDLERS memory;
+    if (!memory.has_reserve()) {
+        report_out_of_memory();
+        return 1;
+    }
     // SIGTERM, SIGINT and SIGHUP stop the job through its failure path, and
     // the process then dies by the signal (host/ruve_host_signals.h).
     RUVE_HOST_STOP_SIGNALS signals;
-    // A grid the job advises is checked by its own command on that grid.
-    RUVE_HOST_JOB_COMMAND_LINE command_line(argc, argv);
     bool stopped = false;
     const int status = run_and_report(argc, argv, &stopped);
     return signals.finish(status, stopped);
